The windowed menu tests say nothing about closing the console window while pictures print. A menu that never told its window that jobs are running would still pass them, although the window needs to know this to hold a close back.

Extend the tests so that the scripted console window takes part in this. A close asked for during the first or the last picture of a three-picture run must let the whole run print and then end the menu. A close asked for after the run must end the menu straight away. The existing run tests should also check the running state, and the exit item test that no run began.

The `TextScreen` interface has a call, `JobsRunning(bool)`, with a clear contract: the menu runs print jobs between these calls, and a close asked for meanwhile waits for them. The base version does nothing. `ScriptedConsoleWindow` plays the exit item through `TakeExitRequest`, but it keeps no record of whether a run is on. The contract between menu and window is therefore untested in this suite, on either side of the run.

The consequence is easy to state. If `Menu` stopped calling `JobsRunning`, or called it with true and forgot the false, the present checks would still pass. On a real desktop the first mistake could let a close cut into a run, and the second could leave a window that refuses to close. Both are faults of the windowed edition only, so this is the right place to catch them.

The scripted window first needs to remember the state. I override `JobsRunning` to store the flag in `jobsRunning` and to count the calls with true in `runsBegun`. The flag answers whether we are inside a run now. The counter answers whether a run ever began, which a flag that has gone back to false cannot tell.

The second need is a close that behaves as the interface describes. `AskToClose` looks at `jobsRunning`. During a run it only sets `closeWaiting` and returns. Otherwise it sets `exitAfterKeys` to the number of keys still waiting and puts Esc at the front of `keys`. When `JobsRunning(false)` arrives with a close waiting, it calls `AskToClose` again, and this time the close goes through.

I reuse `exitAfterKeys` rather than giving `TakeExitRequest` a second condition. The count is taken before Esc goes into the queue, so the request becomes true exactly when that Esc has been read. This is the same situation that the exit item test already sets up by hand, with one key left over. The menu therefore meets a sequence that it is known to handle, and `TakeExitRequest` stays as it is.

One alternative is to let a test set `exitAfterKeys` directly from the engine lambda. That would skip the window's part altogether: the close would not depend on `JobsRunning`, and a menu that never made the call would still pass. Another is to have `TakeExitRequest` answer false while a run is on. That hides the request, but it does not queue the Esc that wakes the menu, so the test would have to script that key itself.

Esc goes to the front of the queue and not to the back. Whether a scripted key sits in `script` or has already moved to `keys` depends on whether somebody has peeked, and I do not want the outcome to rest on that. With Esc in front, a key typed earlier stays unread after the close, and the unread key becomes something that the test can count.

The three new cases share one shape, so the fixture gets a helper, `PrintThreePictures(closing)`. It fills three entries of the file list, runs the menu with 'r' and 'x' typed, and returns the first five characters of each job's options. The argument is the number of the picture during which the close is asked for, and 0 means that no picture asks. Inside every job the helper expects `jobsRunning` to be true, and right after the close it expects one waiting key, which shows that no Esc has been queued yet.

Take `closing` equal to 1. The queue holds 'r' and 'x'; 'r' is read and the run starts, so one key is left when a.gif asks for the close. The close is held, and b.gif and c.gif still print. When the run is over, `exitAfterKeys` becomes 1 and the queue is Esc, 'x'. Reading Esc leaves one key, the request is true, the menu ends and the count is 1. Under the present lines the same scenario cannot be expressed, because the window has no close that depends on a run.

The choice of 'x' as the leftover key is deliberate. It is the key the other run tests use to leave the menu, so a menu that lost the close would go on to read 'x' and end that way, and the count would be 0 and not 1. The test then fails with a plain number and does not keep reading the Esc that a finished script supplies.

With `closing` equal to 3 the close arrives while nothing is left to print but the current picture. That is the edge where the end of the run and the waiting close meet. I expect the same three pictures and one unread key. In the first-picture case I also look at the print manager: there must be one spool job, closed and not deleted, because a close of the window must not throw away pages that are already queued.

The third case passes 0 and asks for the close from `onRead`, on the second key read. The first read takes 'r', so the second is the menu's next read after a clean run. The flag must be false by then, and the close is queued at once. If the menu were late with `JobsRunning(false)`, the close would be held, that read would return 'x', and the unread count would give it away. The total of two reads confirms that only 'r' and Esc are taken.

The existing tests gain small checks on the same state. The engine in the key routine test expects `jobsRunning` for each job. The print queue test, whose run contains failures, expects the flag to be false at the end and at least one run to have begun, so the failing path has to release the window too. The exit item test expects `runsBegun` to be 0, which fits its existing check that no job ran.

I avoid one expectation on purpose. I do not fix the number of `JobsRunning(true)` calls for a run, because the interface does not say whether the menu brackets the whole list or each picture. Likewise I do not combine a close with a failed picture: the menu then waits for a key under its failure message, and which read the queued Esc would answer there still has to be checked. Each new check rests on the documented contract or on behaviour that the neighbouring tests already rely on.

@@ -38,6 +38,19 @@
     if (asked) exitAfterKeys = -1;
     return asked;
   }
+  void JobsRunning(bool running) override {
+    jobsRunning = running;
+    if (running) ++runsBegun;
+    if (!running && closeWaiting) AskToClose();
+  }
+  // The user closes the window: Esc goes ahead of the keys typed, and the exit request
+  // stands once it is read. While jobs run the close waits for them.
+  void AskToClose() {
+    closeWaiting = jobsRunning;
+    if (closeWaiting) return;
+    exitAfterKeys = KeyWaitingCount();
+    keys.push_front(platform::keys::kEsc);
+  }
   int KeyWaitingCount() const { return static_cast<int>(script.size() + keys.size()); }
   uint16_t ReadKey() override {
     if (onRead) onRead();
@@ -58,6 +71,9 @@
   Colours classColours[6];
   std::optional<std::pair<int, int>> placed;
   std::pair<int, int> position{0, 0};
+  bool jobsRunning = false;   // between the menu's JobsRunning(true) and (false)
+  int runsBegun = 0;          // every JobsRunning(true)
+  bool closeWaiting = false;  // a close asked for while jobs were running
 };
 
 TEST(WindowedMenu, ScreenModelsAndThePrintManager) {
@@ -103,6 +119,35 @@
     ASSERT_TRUE(lists.ResetFileList(0));
   }
 
+  // Runs a list of three pictures from the menu, the window asked to close while picture
+  // `closing` prints (1 to 3; 0 none), and answers the pictures printed. An "x" is typed
+  // behind the run: a menu that misses the close ends with it and leaves no key unread.
+  std::vector<std::string> PrintThreePictures(size_t closing) {
+    lists.FileList().SetOption(1, "/p  a.gif");
+    lists.FileList().SetOption(2, " p  b.gif");
+    lists.FileList().SetOption(3, " p  c.gif");
+    std::vector<std::string> printed;
+    JobRunner engine = [&](const platform::Platform&, std::string_view options, uint16_t& result) {
+      printed.emplace_back(options.substr(0, 5));
+      EXPECT_TRUE(window.jobsRunning) << options;
+      if (!printManager.JobOpen()) printManager.OpenJob("three pictures");
+      if (printed.size() == closing) {
+        window.AskToClose();
+        EXPECT_EQ(window.KeyWaitingCount(), 1);  // only the "x": the close is held back
+      }
+      return result = 0;
+    };
+    window.Type('r');
+    window.Type('x');
+    Menu menu(screen, lists, block, memory, services, engine);
+    menu.MenuLoop();
+    EXPECT_FALSE(menu.Ended());
+    EXPECT_FALSE(menu.RunFailed());
+    return printed;
+  }
+
+  const std::vector<std::string> threePictures{"a.gif", "b.gif", "c.gif"};
+
   platform::ScriptedPlatform machine;
   platform::ScriptedPrintManager printManager;
   platform::Desktop desktop;
@@ -121,6 +166,7 @@
   std::vector<std::string> jobs;
   JobRunner engine = [&](const platform::Platform& m, std::string_view options, uint16_t& result) {
     jobs.emplace_back(options);
+    EXPECT_TRUE(window.jobsRunning) << options;
     // A page without form feed leaves its spool job open for the next one.
     if (!printManager.JobOpen()) printManager.OpenJob("Korvath/W");
     // "/X" segment "," offset "CRT": the key routine, and no text routine.
@@ -190,6 +236,9 @@
             "\x1A"
             "b.gif");
   EXPECT_EQ(reads, 3);
+  // Failures or not, the window is told that the run is over.
+  EXPECT_GE(window.runsBegun, 1);
+  EXPECT_FALSE(window.jobsRunning);
 }
 
 TEST_F(WindowedMenuLoop, WindowsExitItemEndsTheMenu) {
@@ -208,6 +257,38 @@
   EXPECT_FALSE(menu.Ended());
   EXPECT_EQ(window.KeyWaitingCount(), 1);
   EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(window.runsBegun, 0);
+}
+
+TEST_F(WindowedMenuLoop, CloseDuringTheFirstPictureWaitsForTheRun) {
+  EXPECT_EQ(PrintThreePictures(1), threePictures);
+  EXPECT_FALSE(window.jobsRunning);
+  EXPECT_FALSE(window.closeWaiting);
+  EXPECT_EQ(window.KeyWaitingCount(), 1);  // the close ended the menu, not the "x"
+  // The pages queued before and after the close are printed.
+  ASSERT_EQ(printManager.jobs.size(), 1u);
+  EXPECT_TRUE(printManager.jobs[0].closed);
+  EXPECT_FALSE(printManager.jobs[0].deleted);
+}
+
+TEST_F(WindowedMenuLoop, CloseDuringTheLastPictureEndsTheMenuAfterIt) {
+  EXPECT_EQ(PrintThreePictures(3), threePictures);
+  EXPECT_FALSE(window.jobsRunning);
+  EXPECT_FALSE(window.closeWaiting);
+  EXPECT_EQ(window.KeyWaitingCount(), 1);
+}
+
+TEST_F(WindowedMenuLoop, CloseAfterARunEndsTheMenuAtOnce) {
+  int reads = 0;
+  window.onRead = [&] {
+    if (++reads != 2) return;  // the key read after the run
+    EXPECT_FALSE(window.jobsRunning);
+    window.AskToClose();
+  };
+  EXPECT_EQ(PrintThreePictures(0), threePictures);
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(window.closeWaiting);
+  EXPECT_EQ(window.KeyWaitingCount(), 1);
 }
 
 TEST(WindowedMenu, MemoryBlocksOnTheHeap) {
